Fix words that are reported as saved to My Words but do not come back in later runs. If the file's last line has no line end, as a hand edit can leave it, the new word is glued to the last one and both are lost. A save can also push the file past the size at which loading skips it, or write a blank word, one starting with # or one with a line break inside, which loading cannot return. A failed save can leave part of a word behind. Saving should either work or fail with a reason and leave the existing words intact.

The promise of addToMyWords stands in the header: the word is accepted from now on, also in later runs, and when the file cannot be written, false comes back with the reason. The writing side and the reading side of the personal words file do not quite agree, so in a few cases the function returns true for a word that the next run does not know. In the worst of them, words that were saved long ago disappear as well.

The most likely case is a last line without a line end. The code builds the bytes as word.toUtf8() plus '\n' and appends them, which assumes that the file is empty or ends in '\n'. That holds as long as only this function writes the file and none of its writes fails partway. MyWords.txt is a plain text file with one word a line, though, so people will probably edit it by hand, and many editors leave the last line open.

Take a file that holds just the six bytes of "numbat" with no line end, and add "quokka". Today the file becomes "numbatquokka" followed by '\n', and the function returns true. The next run reads a single line and adds "numbatquokka" as a known word, so "quokka" is lost and "numbat" with it. With the new code the bytes are '\n', "quokka", '\n', the file reads "numbat" and "quokka" on two lines, and both come back.

To find out whether the last line is open, I read the last byte through a separate QFile opened with ReadOnly and without Text, so that line ends are not translated. Opening the one file for both reading and appending would be shorter, but then the write would depend on how seeking and Append work together on each platform, and I don't want to rely on that. It would also make read permission a condition for appending, which it is not today.

The helper needs an answer for each odd state. A missing or empty file has no open line, so the entry stays exactly as it is now. If the file exists but its last byte cannot be read, I treat the line as open. The cost is at most one blank line, and loadMyWords already skips blank lines, whereas guessing the other way could join two words. Always writing '\n' in front would be simpler still, but it would put a blank line between all the words in the file for no reason.

The second case is the size limit. loadMyWords returns without reading anything when info.size() is greater than kMostBytes, which is 4 * 1024 * 1024 or 4194304 bytes. addToMyWords does not look at the size at all. A file of 4194300 bytes is still read today; adding "quokka" writes seven more bytes, the size becomes 4194307, and the next run skips the whole file. The user is told that the word was saved, and every personal word is gone from the check.

I keep the limit and make the writer respect it. Raising it only moves the problem, and reading just the first part of a larger file would still drop the newest words without a message. So the constant moves up to where both functions can use it, and addToMyWords refuses an entry that does not fit, with the reason that the file is full. In the example, the seven bytes plus one for the line end give 4194308, which is above 4194304, so the file stays at 4194300 bytes and remains readable.

The extra byte for each '\n' in that sum is there because the file is opened with QIODevice::Text, and on Windows that mode writes a line end as two bytes. Elsewhere the check is therefore one or two bytes stricter than it has to be. At this size that does not matter, and it avoids a platform switch. A file that is already over the limit is also refused now. Appending to it was pointless, because the next run would not read the word.

The third case is a word that the line format cannot hold. The loader trims each line and ignores it when it is empty or starts with '#'. Today "#quokka" is written and reported as saved, and the next run takes it for a comment. A word with a line break in the middle comes back as two words or in another spelling. I move the loader's rule into wordOnLine and let addToMyWords ask the same function, so the two sides cannot drift apart.

The check works on the trimmed word, so a word with a space or a line end around it is still saved as it is today and still comes back trimmed. I leave the written bytes of such a word alone, because the result in the next run is already right. What is refused is a word with nothing left after trimming, one starting with '#', and one with '\n' or '\r' inside. These now return false with a message that quotes the word, and the header's rule that it still counts in this run is unaffected.

The last case is a write that fails partway. QFile buffers the bytes, so a full disk usually shows up in flush(), and by then some of them may already be in the file. Today the function reports the error and returns, and a fragment such as "quok" can stay behind. The next run would accept it as a correct word, so a real typing mistake of that form would no longer be marked. The cure is to remember file.size() before writing and to cut the file back to it on failure.

The order in that failure branch matters. The error string has to be taken first, because closing the file may reset it. Then the file is closed, since close() can try once more to write what is left in the buffer, and cutting the file back before that could let the fragment return. Only then does resize() run, and only if the file is longer than it was. Should another program append its own word in that short moment, the cut would take that word too; with the disk full this is very unlikely, and I accept it.

For callers, the signature and the existing messages stay the same, and an ordinary word added to a file that ends in a line end produces the same bytes as before. What they can notice is two more reasons for false: the word cannot be saved as a word, or the file is full. Callers already have to deal with false and a message for files that cannot be opened, so this is probably shown without further work, but the place that calls addToMyWords should still be checked.

The tests should pin down the round trip, not only the return value. The spelling tests already reload the checker by setting the search folders to their present value, and that is the right way to imitate a later run. I would write a file without a final line end, add a word, reload and expect both words to be known. Further cases are a file just below 4194304 bytes that must be unchanged after the refusal, a word starting with '#', a blank word, and a first word saved to a missing file, which should hold only that word and '\n'. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * per folder setting; setSearchFolders discards it so the next call loads again. Words pass
  * through encode and decode to match the dictionary's encoding. At construction the personal words
  * file is read and each word is added as known; addToMyWords adds a word now and appends it to
- * that file.
+ * that file on a line of its own. A word that the next run could not read back from the file is
+ * refused with a reason, and a failed save leaves the words already in the file as they were.
  */
 #include "spellchecker.h"
 
@@ -78,6 +79,40 @@
     if (name == QLatin1String("en_GB"))
         return 2;
     return 3;
+}
+
+// A personal words file over 4 MiB is skipped entirely when it is read, so addToMyWords does not
+// let the file grow past this size.
+constexpr qint64 kMyWordsMostBytes = 4 * 1024 * 1024;
+
+// The word that a line of the personal words file stands for. Lines are trimmed; a blank line or
+// a line starting with # stands for no word and gives an empty string.
+QString wordOnLine(const QString& line)
+{
+    const QString word = line.trimmed();
+    if (word.startsWith(QLatin1Char('#')))
+        return QString();
+    return word;
+}
+
+// Whether the file's last line lacks its line end, as an editor may leave it: text appended to
+// such a file would run on from the last word.
+bool lastLineIsOpen(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Without QIODevice::Text, so that the last byte is the one on disk.
+    QFile file(path);
+    // When the last byte cannot be read, the line counts as open: a blank line too many is
+    // harmless, two words run together are not.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
 }
 
 }  // namespace
@@ -202,17 +237,41 @@
             *error = QStringLiteral("%1 is not a file.").arg(QDir::toNativeSeparators(path));
         return false;
     }
+    // loadMyWords has to find this one word on its line; a blank word, a # in front or a line break
+    // inside would prevent that.
+    const QString kept = wordOnLine(word);
+    if (kept.isEmpty() || kept.contains(QLatin1Char('\n')) || kept.contains(QLatin1Char('\r'))) {
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot be saved as a word.").arg(word);
+        return false;
+    }
+    // One UTF-8 word per line, the form loadMyWords reads back.
+    QByteArray entry = word.toUtf8() + '\n';
+    if (lastLineIsOpen(path))
+        entry.prepend('\n');
+    // Past the limit the next run would skip the whole file, and the words already in it would be
+    // lost too. Each line end counts twice, since text mode may write it as two bytes.
+    const qint64 needed = entry.size() + entry.count('\n');
+    if (QFileInfo(path).size() + needed > kMyWordsMostBytes) {
+        if (error)
+            *error = QStringLiteral("%1 is full.").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    // One UTF-8 word per line, the form loadMyWords reads back.
-    const QByteArray line = word.toUtf8() + '\n';
-    if (file.write(line) != line.size() || !file.flush()) {
+    const qint64 before = file.size();
+    if (file.write(entry) != entry.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
+        // Part of the word may have reached the file and would count as a word in the next run.
+        // close() can still write what is left in the buffer, so the file is cut back after it.
+        file.close();
+        if (file.size() > before)
+            file.resize(before);
         return false;
     }
     return true;
@@ -220,18 +279,16 @@
 
 void SpellChecker::loadMyWords()
 {
-    // A personal words file over 4 MiB is skipped entirely.
-    constexpr qint64 kMostBytes = 4 * 1024 * 1024;
     QFile file(lexi::qpath(dictstore::personalWordsPath()));
     const QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMostBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!info.isFile() || info.size() > kMyWordsMostBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
-        const QString word = in.readLine().trimmed();
-        // Lines are trimmed; blank lines and lines starting with # are skipped.
-        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
+        // Empty for the lines to skip; addToMyWords asks the same function before it saves.
+        const QString word = wordOnLine(in.readLine());
+        if (!word.isEmpty())
             ignoreAll(word);
     }
 }
